The page cannot zoom a tab in or out from where it stands. browser.setZoom takes an absolute level only, and no command reports the current one, so zoom buttons have to rely on a remembered level that may be wrong. Let browser.setZoom accept a numeric `delta` when no `level` is given, stopping at the allowed bounds instead of failing. Add browser.getZoom, which answers `level`, `percent`, `minLevel` and `maxLevel`, and let a `delta` step answer the same fields. Requests that send `level`, or neither argument, must behave and answer as they do today.

Today setZoom reads one argument, level, and treats a missing one as 0. It refuses a level that is not finite or whose magnitude is above kMaxZoomLevel, applies the rest and echoes the level back. That is enough for a page that already knows the level it wants. A zoom-in button does not know it, because its meaning is "a bit more than now".

The page has no way to learn what "now" is. The echo from setZoom is the only place in these lines where a level reaches it, so it has to remember that value for each tab. The memory is lost when the page reloads, and it is wrong if the tab's browser has been replaced in the meantime. Meanwhile BrowserHost already declares zoomLevel() next to setZoomLevel(), so the answer is one call away and simply not offered.

A concrete case shows the awkwardness. Take a tab at level 4.5 and a request with delta 1 and no level. Under the present lines delta is ignored, level falls back to 0, the tab jumps to its natural size and the answer carries a level of 0. With the new lines the sum is 5.5, which is brought back to 5. The browser gets 5, and the answer holds level 5, percent 249, minLevel -5 and maxLevel 5.

The reading side is just as plain. For a tab at level 2.5, browser.getZoom currently gets past the tab checks, finds no entry in the command table and answers unknown_command. Afterwards it answers level 2.5 with percent 158, since 1.2 to the power 2.5 is about 1.577, together with the same two bounds.

I could tell the page to call getZoom and then setZoom with a sum it works out itself. That needs two round trips for each click, and two quick clicks could both read the same starting level and lose a step. Doing the addition in the controller, on the main thread and within one request, avoids that. It also keeps the bounds in the one place that already owns them.

The bounds need different treatment for the two arguments. An absolute level of 6 is a wrong request, and invalid_zoom is the right answer, so that check stays as it is. A step that passes the end is normal use, because people keep pressing the button, and refusing it at 4.5 would leave the last half level out of reach. A step therefore stops at the bound. A delta that is not finite still fails with invalid_zoom, because there is no sensible level to stop at.

Precedence has to protect existing callers. When level is present it decides alone and delta is not looked at, so a request that carries a level gets exactly what it gets today. When neither is present the level still counts as 0. A delta of the wrong JSON type counts as absent, because numberArg reads arguments that way, and such a request falls through to the same default of 0. That follows the rule the request type documents for every argument, so I do not add a special case for it.

Levels read back from the browser deserve some care. The host interface defines level L as a scale of 1.2^L, and an engine that stores the scale factor has to take a logarithm to return a level. The WebKit host probably does this, so a level set as 5 could come back as a hair more or less than 5. A page comparing that with maxLevel to disable its button would then be wrong. Rounding to a thousandth of a level and clamping afterwards removes the noise at both ends.

The same helper fits the result of a step, since 0.1 plus 0.2 in doubles is not quite 0.3 and nobody wants that tail in the answer. The cost is that a delta below half a thousandth of a level, applied to an already rounded level, does nothing. At that size the page's scale changes by less than a hundredth of a percent, so I accept it. An absolute level is still applied unrounded and echoed unrounded; only getZoom would report 1.2344 as 1.234.

I include percent because a zoom control usually shows a percentage, and the page would otherwise need its own copy of the 1.2 factor. The two bounds are there for the same reason: a button can be disabled without hard-coding 5 on the other side. A step answers all four fields because its caller has not named the level it ends up with. The absolute form keeps its single level field, as callers or tests may compare that answer whole.

The step's answer is built from the level I pass to setZoomLevel, not from a second read. The interface does not say that a read straight afterwards sees the new value, so reading again would make the answer depend on the engine. For getZoom there is nothing but the read, and that is what it reports.

As for structure, the table holds member pointers, so an entry for getZoom would need a new member declared in the class. The command only needs the tab's record and no controller state, so a small function local to this file is enough, called from handleRequest before the table lookup. It sits after the tab id and record checks, which means an unknown tab still answers unknown_tab. The comment above the table says that a missing name ends in unknown_command, which would no longer hold for getZoom, so it has to mention the exception.

A tab without a browser answers browser_not_ready in setZoom, and getZoom should answer the same. Reporting 0 there would look like a real level, although nothing has been read. I also have to check that whatever hands requests to the controller passes the new command name through; that is outside this code, and if a list of allowed names exists there, it needs the name too.

Tests should pin the step from 4.5 by 1 ending at 5, the mirrored step from -4.5 by -1 ending at -5, and a plain step of 0.5 from 0 answering percent 110. They should also check that level 2 together with delta 1 applies 2 and answers only the level, that neither argument still applies 0, and that level 6 still answers invalid_zoom. For getZoom I want the read after an absolute set, a host that returns a value slightly above 5 being reported as exactly 5, and browser_not_ready before the browser exists.

@@ -1,14 +1,16 @@
 /*
  * Turns page requests into work on one window's tabs. handleRequest answers the tab-free commands
- * first, then checks the tab id, lets mount run before the tab must exist, and sends the other
- * commands through a static table of member pointers; agent page commands and site-data clears
- * answer later. Commands that load pages update the tab's record before driving its browser and
+ * first, then checks the tab id, lets mount run before the tab must exist, answers getZoom from
+ * the tab's browser, and sends the other commands through a static table of member pointers; agent
+ * page commands and site-data clears answer later. Zoom is set to a level or moved by a delta from
+ * where it stands. Commands that load pages update the tab's record before driving its browser and
  * then report the navigation through emit, which falls silent once shutdown has run. Shutdown
  * saves a pending session, closes each browser without events and drops the tabs and pending
  * clears.
  */
 #include "browser/ControllerImpl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,8 +27,38 @@
 
 namespace {
 
-// setZoom accepts levels whose magnitude is at most this: -5 and 5 pass, 5.01 fails.
+// setZoom accepts levels whose magnitude is at most this: -5 and 5 pass, 5.01 fails. A step by
+// delta stops at these bounds instead of failing.
 constexpr double kMaxZoomLevel = 5;
+
+// One level up scales the page by this factor, as BrowserHost defines its zoom levels.
+constexpr double kZoomLevelScale = 1.2;
+
+// Levels that were read back or added up are kept to a thousandth of a level.
+constexpr double kZoomStepsPerLevel = 1000;
+
+// A level read from the browser, or the sum of one and a delta, without rounding noise and
+// within the bounds. An engine that stores the scale factor returns a level by logarithm, so a
+// level set as 5 may come back as slightly more or less; the page compares it with maxLevel.
+double roundedZoomLevel(double level) {
+    const double rounded = std::round(level * kZoomStepsPerLevel) / kZoomStepsPerLevel;
+    return std::clamp(rounded, -kMaxZoomLevel, kMaxZoomLevel);
+}
+
+// What a zoom control shows: the level, the page's scale in whole percent (level 1 is 120), and
+// the bounds at which its buttons have nothing left to do.
+Json zoomState(double level) {
+    return Json{{"level", level},
+                {"percent", std::lround(100 * std::pow(kZoomLevelScale, level))},
+                {"minLevel", -kMaxZoomLevel},
+                {"maxLevel", kMaxZoomLevel}};
+}
+
+// The answer of browser.getZoom. It needs nothing of the controller but the tab's record.
+Json getZoom(const TabRecord& tab) {
+    if (!tab.browser) return browserFailure("browser_not_ready");
+    return browserSuccess(zoomState(roundedZoomLevel(tab.browser->zoomLevel())));
+}
 
 }  // namespace
 
@@ -64,6 +96,8 @@
     // These answer later through completion, so they return here without calling it.
     if (isAgentPageCommand(command)) return agentPageRequest(command, request, *record, tabId, completion);
     if (command == "browser.clearData") return clearData(request, *record, tabId, completion);
+    // Only reads the tab's browser, so it is no member and has no entry in the table.
+    if (command == "browser.getZoom") return completion(getZoom(*record));
     Command handler = commandFor(command);
     if (!handler) return completion(browserFailure("unknown_command"));
     // Member-pointer call into the table entry; each of these handlers returns its answer at once.
@@ -71,8 +105,9 @@
 }
 
 ControllerImpl::Command ControllerImpl::commandFor(const std::string& name) {
-    // Built once on first use; a name missing from it yields null and the request answers
-    // unknown_command.
+    // Built once on first use. browser.getZoom has no entry because handleRequest answers it
+    // before the lookup; any other name looked up here without an entry yields null and the
+    // request answers unknown_command.
     static const std::map<std::string, Command> kCommands = {
         {"browser.updateBounds", &ControllerImpl::updateBounds},
         {"browser.setVisible", &ControllerImpl::setVisible},
@@ -197,9 +232,21 @@
 
 Json ControllerImpl::setZoom(const BrowserRequest& request, TabRecord& tab, const std::string&) {
     if (!tab.browser) return browserFailure("browser_not_ready");
-    // A missing level counts as 0, and NaN or infinities fail: 2.5 is applied and echoed back,
-    // while -6 answers invalid_zoom.
-    const double level = request.numberArg("level").value_or(0);
+    const auto requested = request.numberArg("level");
+    const auto delta = request.numberArg("delta");
+    // A level decides alone, so delta counts only without one. A step past a bound stops there:
+    // from 4.5, a delta of 1 applies 5.
+    if (!requested && delta) {
+        if (!std::isfinite(*delta)) return browserFailure("invalid_zoom");
+        const double stepped = roundedZoomLevel(tab.browser->zoomLevel() + *delta);
+        tab.browser->setZoomLevel(stepped);
+        // The caller has not named the level it ends up with, so it is told all that getZoom
+        // reports; built from the level just applied, not from a second read.
+        return browserSuccess(zoomState(stepped));
+    }
+    // With neither argument the level counts as 0, and NaN or infinities fail: 2.5 is applied
+    // and echoed back, while -6 answers invalid_zoom.
+    const double level = requested.value_or(0);
     if (!std::isfinite(level) || std::fabs(level) > kMaxZoomLevel) return browserFailure("invalid_zoom");
     tab.browser->setZoomLevel(level);
     return browserSuccess(Json{{"level", level}});
